Opening a registry key that already exists, or setting a value to exactly what is stored, still runs as an immediate write transaction. Such a call queues behind any other process that is writing, and it fails if the write lock does not come free in time, although it has nothing to change. These calls should succeed without needing the write lock. Creating missing keys must stay all-or-nothing, and a value whose spelling, type or data differs must still be written. This matters because programs sharing one database mostly reopen the same keys.

The database is shared by several processes, and every write is one immediate transaction. That is right for real writes, but createKey and setValue both start a WriteTransaction before they know whether there is anything to write. A call that only confirms the present state therefore competes for the single write lock. I want such calls to be plain reads.

In createKey the transaction begins straight after m_mutex is taken, and a failed begin returns 0. Only then does the loop walk the path with findOrCreateChild, which first looks for an existing row and inserts one only when there is none. For a path that exists in full, the transaction therefore contains nothing but SELECTs. It still needs the write lock, and another process that holds that lock too long turns a simple open into key 0.

setValue has the same shape. It begins the transaction, runs the upsert, and returns reg::kStoreFailed if the transaction does not begin. When the stored row already has the same name, type and data, the upsert rewrites it with identical contents. The caller gains nothing from that write, yet it can wait for the lock or fail because of it.

This is the common case in practice. The registry key wrapper calls createKey whenever it opens a key, and the association code calls createKey and then setValue for each value it registers. After the first run, most of those keys exist, and the association values are probably unchanged as well.

My approach is to read first and to start the WriteTransaction only if the read does not settle the question. In createKey, findKeyPath follows the whole path with SELECTs and returns the last id when every part exists. In setValue, isStored asks whether the exact row is there. A positive answer returns at once, and any other answer goes on to the same kind of transaction as today.

I considered one deferred transaction that starts as a read and becomes a write at the first INSERT. In WAL mode that upgrade fails at once if another process has written since the read began, and the busy timeout does not help, because the snapshot is already stale. I would then need a retry loop around the whole walk. Separate reads followed by an immediate transaction avoid that, since waiting for other writers still happens at the start of the write.

Something can change between the read and the write. Another process may create the missing key in that gap, so the results of the first pass must not be trusted once the lock is held. The second walk therefore starts again from the root, and findOrCreateChild looks for each part once more before inserting it. I could resume at the deepest key the first pass found, but that saves only a few indexed lookups and makes the write depend on reads made outside its transaction.

Both walks must agree on what the parts of a path are, so I move the splitting into keyPathParts, which also puts the root's name in front. Empty parts are skipped as before: u"\\A\\\\B\\" still means A and then B, and an empty path still means the root's own row. With the root as an ordinary first part, each walk starts at parent 0 and needs no special case.

Take createKey(reg::kClassesRoot, u".zn") when the root's row has id 1 and .zn has id 2. At present the call begins an immediate transaction, finds 1 and then 2, commits and returns 2. If another process keeps the write lock past the busy timeout, it returns 0. With the read pass, two SELECTs give 1 and 2, and the call returns 2 whether or not the lock is held elsewhere.

For values, take setValue(2, u"v", reg::kTypeDword, data) with the bytes 1, 0, 0, 0, called twice. At present both calls run the upsert and commit. With the check, the first call writes and the second finds the row and returns reg::kSuccess without a transaction. A third call with u"V" and the same bytes must still write, because the upsert replaces the stored spelling. That is why isStored compares name as well as folded, and also type and data.

The comparison and the upsert take the same five parameters, so I gather them in ValueRow and let bindTo bind ?1 to ?5 for either statement. This keeps the two from drifting apart, and it means both pass data through bindBlob. An empty value is bound as an empty blob in both places, so setting an empty value again is also recognised as unchanged.

Failed reads need a defined meaning. findChild returns 0 both when there is no row and when the statement fails, and isStored returns false on failure. Neither result is reported to the caller as an error; it only leads to the write path, which has its own checks. Inside findOrCreateChild, a failed lookup now always goes on to the INSERT, even when the SELECT could not be prepared. A broken database will probably fail there too, and the call then returns 0.

Atomic creation does not change. The rows for missing parts are still inserted inside one WriteTransaction, and returning 0 before the commit leaves the rollback to its destructor. A call that really creates something costs a little more, because the first pass runs SELECTs up to the first missing part. I accept that, since a key is created once and opened many times. One further effect is that a database this process can read but not write probably now opens existing keys and accepts unchanged values too.

A test should open a second connection to the same file, hold BEGIN IMMEDIATE on it, and check that createKey returns the known id for an existing path and that setValue returns reg::kSuccess for an identical value. With the lock released, it should check that a change in type alone, in data alone or in the name's case alone still reaches the table. It should also open one path with doubled and trailing backslashes and expect the same id as for the clean spelling.

@@ -1,5 +1,6 @@
 // SQLite registry store. Every write is one immediate transaction; WAL and a busy timeout let
-// several processes use one database at once.
+// several processes use one database at once. A call that finds its key or value already as asked
+// only reads, and takes no write lock.
 #include "platform/registry_store.h"
 
 #include <locale.h>
@@ -108,6 +109,68 @@
     bool m_began = false;
     bool m_done = false;
 };
+
+// Splits a key path at its backslashes, with the root's name as the first part. Empty parts are
+// skipped. For example, u"\\A\\\\B\\" gives only A and then B below the root, and an empty path
+// gives the root alone. The parts point into path.
+std::vector<std::u16string_view> keyPathParts(const char16_t* top, std::u16string_view path) {
+    std::vector<std::u16string_view> parts{top};
+    while (!path.empty()) {
+        const std::size_t cut = path.find(u'\\');
+        const std::u16string_view part = path.substr(0, cut);
+        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The id of parent's child with this folded name; 0 when there is none or the read fails.
+RegistryKeyId findChild(sqlite3* db, RegistryKeyId parent, const std::string& folded) {
+    Statement find(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
+    if (!find.ok()) return 0;
+    find.bind(1, parent);
+    find.bind(2, folded);
+    return find.step() == SQLITE_ROW ? find.columnInt(0) : 0;
+}
+
+// Follows the parts down from the root without writing; 0 as soon as one is not found.
+RegistryKeyId findKeyPath(sqlite3* db, std::span<const std::u16string_view> parts) {
+    RegistryKeyId key = 0;
+    for (const std::u16string_view part : parts) {
+        key = findChild(db, key, utf16ToUtf8(foldRegistryName(part)));
+        if (key == 0) return 0;
+    }
+    return key;
+}
+
+// One row of reg_values, as setValue compares and writes it.
+struct ValueRow {
+    RegistryKeyId key;
+    std::string name;
+    std::string folded;
+    std::int32_t type;
+    std::span<const std::uint8_t> data;
+
+    // Binds the members to ?1 to ?5, in the order they are declared.
+    void bindTo(Statement& statement) const {
+        statement.bind(1, key);
+        statement.bind(2, name);
+        statement.bind(3, folded);
+        statement.bind(4, type);
+        statement.bindBlob(5, data);
+    }
+};
+
+// Whether the table already holds exactly this row, the spelling of the name included. A failed
+// read counts as no, so the caller goes on to write.
+bool isStored(sqlite3* db, const ValueRow& row) {
+    Statement find(db,
+                   "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2 AND folded = ?3"
+                   " AND type = ?4 AND data = ?5");
+    if (!find.ok()) return false;
+    row.bindTo(find);
+    return find.step() == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -186,13 +249,7 @@
 // row and keeps its stored spelling. On failure it returns 0.
 RegistryKeyId RegistryStore::findOrCreateChild(RegistryKeyId parent, std::u16string_view name) {
     const std::string folded = utf16ToUtf8(foldRegistryName(name));
-    {
-        Statement find(m_db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
-        if (!find.ok()) return 0;
-        find.bind(1, parent);
-        find.bind(2, folded);
-        if (find.step() == SQLITE_ROW) return find.columnInt(0);
-    }
+    if (const RegistryKeyId found = findChild(m_db, parent, folded); found != 0) return found;
     Statement insert(m_db, "INSERT INTO reg_keys(parent, name, folded) VALUES(?1, ?2, ?3)");
     if (!insert.ok()) return 0;
     insert.bind(1, parent);
@@ -207,23 +264,22 @@
 RegistryKeyId RegistryStore::createKey(std::uint32_t root, std::u16string_view path) {
     const char16_t* top = rootName(root);
     if (!top || !m_db) return 0;
+    const std::vector<std::u16string_view> parts = keyPathParts(top, path);
     std::lock_guard lock(m_mutex);
+    // A path that exists in full is opened by reading alone, whoever holds the write lock.
+    if (const RegistryKeyId found = findKeyPath(m_db, parts); found != 0) return found;
     WriteTransaction transaction(m_db);
     if (!transaction.began()) return 0;
-    // The root's own row is created the first time it is used.
-    RegistryKeyId key = findOrCreateChild(0, top);
-    while (key != 0 && !path.empty()) {
-        const std::size_t cut = path.find(u'\\');
-        const std::u16string_view part = path.substr(0, cut);
-        path = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
-        // Empty parts are skipped. For example, u"\\A\\\\B\\" walks only A and then B. An empty
-        // path returns the root's row itself.
-        if (!part.empty()) key = findOrCreateChild(key, part);
-    }
-    // Returning here without a commit rolls back every row made so far, so a path is never left
-    // half-created.
-    if (key == 0 || !transaction.commit()) return 0;
-    return key;
+    // The walk starts again at the root, because another process may have made some of the parts
+    // since the read above. The root's own row is created the first time it is used.
+    RegistryKeyId key = 0;
+    for (const std::u16string_view part : parts) {
+        key = findOrCreateChild(key, part);
+        // Returning here without a commit rolls back every row made so far, so a path is never
+        // left half-created.
+        if (key == 0) return 0;
+    }
+    return transaction.commit() ? key : 0;
 }
 
 std::int32_t RegistryStore::setValue(RegistryKeyId key, std::u16string_view name, std::int32_t type,
@@ -233,6 +289,9 @@
     if (key == 0) return reg::kInvalidHandle;
     if (!m_db) return reg::kStoreFailed;
     std::lock_guard lock(m_mutex);
+    const ValueRow row{key, utf16ToUtf8(name), utf16ToUtf8(foldRegistryName(name)), type, data};
+    // Setting a value to what it already is needs no write lock.
+    if (isStored(m_db, row)) return reg::kSuccess;
     WriteTransaction transaction(m_db);
     if (!transaction.began()) return reg::kStoreFailed;
     {
@@ -243,11 +302,7 @@
                          " VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, folded) DO UPDATE"
                          " SET name = excluded.name, type = excluded.type, data = excluded.data");
         if (!upsert.ok()) return reg::kStoreFailed;
-        upsert.bind(1, key);
-        upsert.bind(2, utf16ToUtf8(name));
-        upsert.bind(3, utf16ToUtf8(foldRegistryName(name)));
-        upsert.bind(4, type);
-        upsert.bindBlob(5, data);
+        row.bindTo(upsert);
         // An early return lets the transaction's destructor roll back. The block finalises the
         // statement before the commit.
         if (upsert.step() != SQLITE_DONE) return reg::kStoreFailed;
